Rework how the simulated USB adapter answers read requests. Today the minimum buffer length is checked once for reads in general and again inside the microcontroller read. The rule that a failed read leaves the caller's buffer alone is written out separately for the register, switch and microcontroller targets. Anyone adding or changing a read has to get both rules right by hand.

Each read should state how many bytes it gives, and both rules should live in one place. Results, buffer contents and the calls that reach the board must stay as they are, and writes are not affected.

The read side of vendorRequest applies two rules, and both are scattered. The first is that the caller must supply a buffer long enough for the answer. The second is that the buffer is filled only if the board did not fail the request. The first rule is split between a general check ahead of the switch, which demands at least one byte, and a second check inside the 0xDD case, which demands two. The second rule is spelled out three times, in 0xDE, 0xDF and 0xDD, each with its own local variable and its own assignments to the buffer.

None of this gives a wrong answer today. The weakness is in how it grows. The general check knows nothing about the target, so a comment in 0xDD has to explain why the general minimum is not enough there. A further read that gives more than one byte would pass the general check with a length of one, and its author would have to remember a separate check. The size of an answer belongs next to the call that produces it.

I want one local lambda, serveRead, that takes the number of bytes and a callable that asks the board. It rejects a missing buffer or a length below that number, hands the callable a zeroed two-byte array, copies the requested number of bytes out unless the status is Failed, and maps the status through the existing ok lambda. Each case then says only how many bytes it gives and which board call fetches them.

I considered raising the general minimum to two and dropping the check in 0xDD, but that would reject register and switch reads with a length of one, which are valid today. Looking up the size from the request number before the switch would keep the check up front, but it would describe each request in two places again. A private member function would need a declaration in the class, although the logic is only useful within this one function. A lambda beside ok can use buffer and length directly and follows a style the function already has.

The staging array has a fixed size of two because microRead takes exactly a std::array of two bytes, and the chip and switch reads need only one uint8_t reference, for which bytes[0] serves. A template over the array size would also work, but it adds machinery for a difference of one byte. The limit does need to be stated, so the comment on serveRead says that count is at most two. A larger answer would mean enlarging the array as well as passing a larger count.

Take a microcontroller read: request 0xDD, direction 1, a valid buffer and length 1. At present the general check lets it through, since 1 is not below 1, and the check inside the case then returns Failed because 1 is below 2. With serveRead(2, ...) the single comparison of 1 with 2 returns Failed. In both versions microRead is not called, so the board serves no request and cannot count it against a fault rule. With length 4 both versions write the first two bytes and leave the other two untouched.

Now take a register read: request 0xDE, value 0x2E, index 0x3E and length 1, where the board answers Ok with 0xD5. Today v receives 0xD5, it is stored in buffer[0], and ok gives the success result, 0. In the new form bytes[0] receives 0xD5 and std::copy_n moves that one byte to the buffer, with the same result. If the board answers Failed, the buffer keeps its old content and the result is 1. NoDevice still counts as success, so whatever the staging byte holds is copied, just as v is now; both start at zero.

Moving the length check into the cases has one side effect to consider. A read with an unknown request number and no buffer is currently stopped by the general check, whereas afterwards it reaches the default label. That label has to return Failed for the outcome to stay the same, which I will confirm. The firmware check still comes first, so an adapter waiting for its firmware refuses reads before any buffer is considered. Write branches do not use serveRead and keep ignoring buffer and length.

Tests should pin down the boundaries for each target: lengths 0 and 1 for register and switch reads, lengths 1 and 2 for the microcontroller read, and a null buffer for all three. For the rejected cases the board's trace should stay empty while it is kept in memory. A buffer filled with a marker value, combined with a fault rule for each kind of read, shows that a failed request stores nothing. An overlong buffer shows that bytes beyond the answer are left alone. The file also needs algorithm for std::copy_n, and I include array directly, since the code names std::array itself.

@@ -5,6 +5,9 @@
  * before requests get through.
  */
 #include "platform/usbadapter/simusbadapter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace usbadapter {
 
@@ -20,50 +23,42 @@
     if (m_needsFirmware && !m_board->firmwareLoaded())
         return Failed;
     const bool in = direction == 1;
-    // Checked once for the read branches, which store at least one byte in the buffer.
-    if (in && (!buffer || length < 1))
-        return Failed;
     // Only Failed maps to 1; NoDevice counts as success here, unlike on the SMBus path, where it
     // raises an error.
     const auto ok = [](EvalBoard::Status s) { return s == EvalBoard::Status::Failed ? Failed : Ok; };
+    // Serves a read that gives `count` bytes, at most two. A missing or too short buffer fails it
+    // before the board is asked; a read that the board fails leaves the buffer as it was.
+    const auto serveRead = [&](int16_t count, const auto& fetch) {
+        if (!buffer || length < count)
+            return Failed;
+        std::array<uint8_t, 2> bytes{};
+        const auto s = fetch(bytes);
+        if (s != EvalBoard::Status::Failed)
+            std::copy_n(bytes.begin(), count, buffer);
+        return ok(s);
+    };
     switch (static_cast<uint16_t>(request)) {
     case 0xDE:
-        if (in) {
-            uint8_t v = 0;
-            const auto s = m_board->chipRead(EvalBoard::Medium::Usb, static_cast<uint8_t>(value & 0xFF),
-                                             static_cast<uint8_t>(index & 0xFF), v);
-            if (s != EvalBoard::Status::Failed)
-                buffer[0] = v;
-            return ok(s);
-        }
+        if (in)
+            return serveRead(1, [&](std::array<uint8_t, 2>& bytes) {
+                return m_board->chipRead(EvalBoard::Medium::Usb, static_cast<uint8_t>(value & 0xFF),
+                                         static_cast<uint8_t>(index & 0xFF), bytes[0]);
+            });
         // The low byte of index is the pointer and the next one the data: index 0x1234 writes 0x12
         // to pointer 0x34.
         return ok(m_board->chipWrite(EvalBoard::Medium::Usb, static_cast<uint8_t>(value & 0xFF),
                                      static_cast<uint8_t>(index & 0xFF),
                                      static_cast<uint8_t>((index >> 8) & 0xFF)));
     case 0xDF:
-        if (in) {
-            uint8_t v = 0;
-            const auto s = m_board->switchRead(static_cast<uint8_t>(value & 0xFF), v);
-            if (s != EvalBoard::Status::Failed)
-                buffer[0] = v;
-            return ok(s);
-        }
+        if (in)
+            return serveRead(1, [&](std::array<uint8_t, 2>& bytes) {
+                return m_board->switchRead(static_cast<uint8_t>(value & 0xFF), bytes[0]);
+            });
         return ok(
             m_board->switchWrite(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(index & 0xFF)));
     case 0xDD:
-        if (in) {
-            // This read fills two bytes, so the general minimum of one is not enough.
-            if (length < 2)
-                return Failed;
-            std::array<uint8_t, 2> bytes{};
-            const auto s = m_board->microRead(bytes);
-            if (s != EvalBoard::Status::Failed) {
-                buffer[0] = bytes[0];
-                buffer[1] = bytes[1];
-            }
-            return ok(s);
-        }
+        if (in)
+            return serveRead(2, [&](std::array<uint8_t, 2>& bytes) { return m_board->microRead(bytes); });
         return ok(
             m_board->microWrite(static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(index & 0xFF)));
     default:
